`quillmar endpoints` and `quillmar endpoints create` print either text meant for people or full JSON, so a shell script that needs just the token or the receiving address has to cut up a table or bring a JSON parser. Add an `--only` option to both, taking `token` or `url`, that prints that bare value, one line per address, without headings or sentences. An account with no addresses should give no output and no failure. Any other value, and `--only` together with `--json`, should be refused as a usage mistake. Output without the option stays as it is.

The list command has two output forms today. With `--json` it hands `list->Items` to `printJSON`; otherwise it prints a sentence for an empty list or a table through `printTable`. The create command has the same split: JSON of the whole record, or two Russian sentences holding the token and the receiving address. Neither form gives a script a single bare value.

The gap matters most for creation. The usual next step after `endpoints create` is to keep the new address in a shell variable and register it somewhere. With the text form that means matching on the words "адрес приёма:", which are there for a reader and could be reworded at any time. With `--json` it means having a JSON tool installed, which is a lot to ask for one string.

The list has a further wrinkle. `printJSON(list->Items)` writes each `IngestURL` as the service sent it, and the service may send a path beginning with "/" rather than a full URL. The table completes it with the origin through `completeIngestURL`, but the JSON does not. A script reading the list's JSON may therefore have to join the origin and the path itself, so a bare `url` value needs to be the completed one.

I choose one option with a value, `--only token` or `--only url`, over a pair of boolean flags. Two booleans would allow a combination that needs a rule of its own, while one value makes the choice exclusive by construction. I also decide against changing what `--json` prints for the list, because scripts may already depend on it.

The option belongs in `subcommand`, next to `--json`, under the same `printsRecords` condition. Both commands that print records then get it from one place, and a subcommand that prints none does not declare it. `FlagSet::complete` accepts a list of choices, so shell completion can offer the two words. The new `only` field is bound in the constructor body just like `asJSON`, so the existing rule that the object stays in place covers it too.

Checking the value fits in `start`, straight after `cli::parseFlags` and before `authedClient`. That order matters for creation: a misspelt value has to be refused before the POST goes out, otherwise the user is left with a new endpoint and an error message. The failure is built with `cli::usagef`, which marks it as an invocation mistake, so the program exits with code 2. The existing comment says that `authedClient` reads `server` on the next line, which stops being true, so I reword it.

An empty value needs a decision. `only` is empty when the flag is absent, so testing the text alone would let `--only=` fall through to the table. A script that passes an unset variable would then read the headings as data. I ask `fs.isSet("only")` instead, so an empty value that was actually given is refused like any other wrong word. Once `start` succeeds, a non-empty `only` is one of the two accepted words, and the commands can rely on that.

Giving `--json` and `--only` together has no sensible meaning, because one asks for whole records and the other for a bare value. Letting one win silently would hide the mistake, so `start` refuses the pair. `--json=false --only token` still works, since the check reads the parsed value of `asJSON` and not merely whether the flag was given.

Take an account with two endpoints whose tokens are `ab12cd34` and `ef56gh78`, where the service sends `/t/ab12cd34` and `/t/ef56gh78` as their addresses. Today `endpoints` prints the heading row and then two rows of four cells, and `--only` is not a declared flag, so the parser rejects it. With the option, `endpoints --only token` prints `ab12cd34` and `ef56gh78` on two lines and nothing else. `endpoints --only url` prints the origin followed by `/t/ab12cd34`, then the origin followed by `/t/ef56gh78`.

For an account with no endpoints, the plain command still prints "адресов нет — создайте адрес в кабинете". With `--only` that sentence would be taken for a value, so the new branch has to stand before the empty check, as the JSON branch already does. `json::elements` treats an absent list as an empty one, so both cases give no lines and succeed, and a shell loop over the output simply runs zero times.

The values still come from the service and may land on a terminal, so they keep the treatment the table gives them: `termsafe::String` for both, and `net::redactedURL` for the address. I move that address expression into a small helper, `shownURL`, which the table and the new output share, so the two cannot drift apart. One consequence is that an origin with user information in it shows as "***" in `--only url`, exactly as in the table. In the create command the address is already completed when the helper sees it. Completing it again should leave it alone, because only an address given as a path needs the origin.

Tests should pin the exact output of both words for the list and for creation, including an address sent as a path, and the silent success for an empty and for an absent list. They should also check that `--only=`, an unknown word and the pair with `--json` give a usage error, and that creation sends no request in those cases. The existing expectations for the table, the JSON and the create sentences should hold unchanged, since each new output branch runs only when `only` is non-empty.

@@ -24,6 +24,18 @@
 constexpr size_t kMaxAnswerBytes = 1024;
 
 constexpr std::string_view kJSONHelp = "вывести JSON";
+
+// The values --only takes, each naming the one field to print.
+constexpr std::string_view kOnlyToken = "token";
+constexpr std::string_view kOnlyURL = "url";
+constexpr std::string_view kOnlyHelp =
+    "вывести только одно поле, по строке на адрес: token или url";
+
+// A receiving address as the terminal may show it: completed with the origin, without the user
+// information, and passed through termsafe like all text from the service.
+std::string shownURL(std::string_view origin, std::string_view url) {
+  return termsafe::String(net::redactedURL(completeIngestURL(origin, url)), false);
+}
 
 // A name as the terminal may show it; "—" for none.
 std::string shownName(std::string_view name) {
@@ -89,28 +101,58 @@
     // Tabs separate the cells and must match the four headings above. Values sent as text by the
     // service go through termsafe first.
     table.write(termsafe::String(e.Token, false) + "\t" + shownName(e.Name) + "\t" +
-                localDate(e.CreatedAt) + "\t" +
-                termsafe::String(net::redactedURL(completeIngestURL(origin, e.IngestURL)), false) +
-                "\n");
+                localDate(e.CreatedAt) + "\t" + shownURL(origin, e.IngestURL) + "\n");
   }
   table.flush();
   return {};
 }
 
-// The flags every endpoints subcommand has: --server, and --json where it prints records.
+// The field of `e` that --only names, as a line of its own. `only` is one of the two accepted
+// values; subcommand::start has checked it.
+std::string onlyLine(const apiclient::Endpoint& e, std::string_view origin,
+                     std::string_view only) {
+  std::string value =
+      only == kOnlyURL ? shownURL(origin, e.IngestURL) : termsafe::String(e.Token, false);
+  return value + "\n";
+}
+
+// One bare value per endpoint, in the order of the list; no endpoints give no output at all.
+base::Status printOnly(std::span<const apiclient::Endpoint> items, std::string_view origin,
+                       std::string_view only) {
+  std::string lines;
+  for (const apiclient::Endpoint& e : items) lines += onlyLine(e, origin, only);
+  if (!lines.empty()) writeOut(lines);
+  return {};
+}
+
+// The flags every endpoints subcommand has: --server, and --json and --only where it prints
+// records.
 struct subcommand {
   // The flags are bound to this object's own fields, and parsing fills them in later, so the
   // object must stay in place until then. Binding in the body is fine although `fs` is declared
   // first, because the fields all exist by that time.
   subcommand(std::string name, bool printsRecords) : fs(std::move(name)) {
     serverFlag(fs, server);
-    if (printsRecords) fs.boolVar(asJSON, "json", false, std::string(kJSONHelp));
+    if (printsRecords) {
+      fs.boolVar(asJSON, "json", false, std::string(kJSONHelp));
+      fs.stringVar(only, "only", "", std::string(kOnlyHelp));
+      fs.complete("only",
+                  cli::Completion::choices({std::string(kOnlyToken), std::string(kOnlyURL)}));
+    }
   }
 
   // Reads the flags, then gives the client of the account they name.
   base::Result<apiclient::Client> start(const Args& args) {
-    // Parsing has to come first: it fills `server`, which authedClient reads on the next line.
+    // Parsing has to come first: it fills the fields that the checks and authedClient read below.
     if (base::Error err = cli::parseFlags(fs, args)) return base::fail(err);
+    // Checked before any request, so that a mistyped value cannot leave a new endpoint behind.
+    // isSet also catches an empty value, which would otherwise look like no flag.
+    if (fs.isSet("only")) {
+      if (only != kOnlyToken && only != kOnlyURL) {
+        return base::fail(cli::usagef("--only принимает token или url, а не %q", only));
+      }
+      if (asJSON) return base::fail(cli::usagef("--json и --only нельзя указать вместе"));
+    }
     return authedClient(server);
   }
 
@@ -118,6 +160,8 @@
   std::string server;
   // Stays false for a subcommand that prints no records, as --json is not declared there.
   bool asJSON = false;
+  // Empty when --only is not given; after a successful start, else kOnlyToken or kOnlyURL.
+  std::string only;
 };
 
 base::Error endpointListCmd(const base::Context& ctx, const Args& args) {
@@ -129,6 +173,10 @@
   // Comes before the check for an empty list, so that a script asking for JSON does not get the
   // sentence meant for people.
   if (cmd.asJSON) return printJSON(list->Items);
+  // Before that check for the same reason: a script would take the sentence for a value.
+  if (!cmd.only.empty()) {
+    return printOnly(json::elements(list->Items), client->Server(), cmd.only);
+  }
   // A list the service left out and one with no entries are treated alike, and neither is a
   // failure.
   if (!list->Items || list->Items->empty()) {
@@ -178,6 +226,11 @@
   // Done before the output splits, so the JSON and the text both carry the full address.
   created.IngestURL = completeIngestURL(client->Server(), created.IngestURL);
   if (cmd.asJSON) return printJSON(created);
+  // The bare value, ready for a shell variable, in place of the sentences below.
+  if (!cmd.only.empty()) {
+    writeOut(onlyLine(created, client->Server(), cmd.only));
+    return {};
+  }
   writeOut(base::formatf("создан адрес %s\nадрес приёма: %s\n",
                          termsafe::String(created.Token, false),
                          termsafe::String(net::redactedURL(created.IngestURL), false)));
